The ink comparison states the same rules several times. The neighbour lookup has a separate branch for each kind of slack, the search for the best-scoring shift is written out once for the line and again for each glyph, and the edge check repeats the comparison with the background that the ink map already makes. A change to one copy can silently miss the others, and the reports would then drift apart. Please state each of these rules in one place. Every report and every edge answer must stay exactly as it is today, including which shift wins when scores are equal.

The file decides several times over what counts as ink and which position fits best. `InkMap` compares every pixel with the background once and keeps the result. `near` then asks that map about neighbours, `CompareLine` searches for shifts, and `InkTouchesTheEdge` looks at the outermost rows and columns. Each of these is sound on its own, but three small rules are written more than once, and nothing makes the copies agree.

The first repetition is in `near`. `Slack::Across` tests the pixel and its left and right neighbours, `Slack::Down` tests the pixel and the ones above and below, and `Slack::Around` loops over the whole three by three square. These are one test with a different reach along each axis. Across reaches one pixel in x and none in y, Down is the reverse, and Around reaches one pixel in both. With the reach held in two integers, the loop that serves Around today serves all three kinds, and the switch is no longer needed.

A concrete case shows that the answers match. Take a stroke pixel that lands on (10, 5) with `Slack::Across`, where the only ink nearby is at (11, 5). Today the third `at` call in the Across branch finds it. In the loop, the y reach is 0 and the x reach is 1, so it visits (9, 5), (10, 5) and (11, 5) and also returns true. If the only ink is at (10, 6), both forms return false for Across, because neither looks along the stroke. With `Slack::Around` both forms find that ink.

The second repetition is the search for a shift. `CompareLine` first tries the whole line at every shift in a range, starting from a score of -1 and keeping a shift only when its score is strictly higher. It then does the same for each glyph over nine places around the best line position, with its own score variable and its own comparison. The strict comparison matters in both, because it decides that the earlier candidate wins a tie. That rule belongs in one function that receives the strokes and an ordered list of candidate shifts.

I pass the candidates as a `std::vector<QPoint>`, so that order is the only thing a caller has to arrange. The line's candidates are produced with y in the outer loop and x in the inner one, so the topmost and then the leftmost place still wins a tie. The glyph's candidates keep the present order of `kNearFirst`, with (0, 0) first. If a glyph scores 12 at the line's position and 12 one pixel to the left, the line's position is kept today, and it is kept with the shared search too.

The alternative that the standard library suggests is `std::max_element` with a comparator that calls `Covered`. It also returns the first of equal maxima, so the result would be right, but the comparator would score two candidates at each comparison and so do nearly twice the work. The search over a whole line is the expensive part of the comparison, so I prefer a plain loop that scores each candidate once. A template taking a callback would avoid the vector, but it would make the tie rule harder to read.

Storing the candidates costs some memory. For strokes from x 2 to 41 in an image 60 wide, the x shifts run from -6 to 22, which is 29 values for each y shift. A `QPoint` is two integers, so even a large widget needs only a modest list compared with the time spent scoring it. The nine glyph candidates can be offset by the line's best shift once, before the loop over glyphs, since that shift no longer changes at that point.

The start score of -1 has to survive the move. A line may find no ink at all, for example when its text is missing from the drawing, and every candidate then scores 0. Because 0 is greater than -1, the first candidate is still taken. In the glyph loop today, `glyphShift` begins as `best`, but the first entry (0, 0) always replaces it with the same value, so starting from a default `QPoint` changes nothing as long as the list has an entry. Both lists always do.

The line's bounds are also worth simplifying while I am in that block. Four running minima and maxima, seeded from `std::numeric_limits`, amount to a bounding rectangle. Uniting one-pixel `QRect` values gives the same numbers: a null `QRect` united with another rectangle yields the other one, and the integer `right()` and `bottom()` of a `QRect` are its last column and row, which are exactly `maxX` and `maxY`. The early return for an empty `all` stays ahead of it, so the rectangle is never null when it is used. The `<limits>` header only serves those seeds, so it can go with them.

The range of shifts states each of its two ends twice, once inside `std::min` and once inside `std::max`, for x and again for y. `std::minmax` with a braced list states each end once and returns the pair by value. The braces are important: the two-argument overload returns references, which would dangle here because both ends are temporaries. The swapped case still works. For strokes from x 0 to 99 in an image 60 wide, the two ends are -4 and -36, so the range runs from -36 to -4 both today and afterwards.

The third repetition is in `InkTouchesTheEdge`, which calls `Background` and then `IsInk` on four kinds of edge pixel. The `InkMap` constructor already makes the same `IsInk` comparison against the same `Background`. If the edge check builds an `InkMap` and asks `at`, the definition of ink is applied in one place. This needs `at` to be public, and its range checks mean that exposing it carries no risk. I leave `index` private, because it checks nothing.

The edge answer itself does not move. On a white background, a pixel of grey 190 in the top row differs by 65 from 255 and makes the function return true today. The map marks that same pixel as ink, so `at` returns true for it too. A grey of 191 differs by 64, which is not more than `kInkContrast`, and counts as background in both forms. The check now classifies every pixel instead of just the border, but `Background` already counts colours over the whole image, so the extra work is of the same order. An empty image remains unsupported, because the `InkMap` constructor calls `Background` as well.

No declaration changes, so callers are unaffected. The existing tests already compare a whole text and expect a `largestLoss` of 0, compare damaged versions of it, and check `InkTouchesTheEdge` for both answers. Those are the right checks for this work, because they go through the neighbour lookup, both searches and the edge check.

If a test were to go further, the most valuable thing to pin down would be the tie rule, since it is the part that a later rewrite could break without any obvious sign. Two identical copies of a text in one image, with a stroke removed from the upper copy only, should report no loss, because the intact copy scores higher. With both copies damaged alike, the upper one should win. I do not need such a test for this step, but I keep the order explicit in the comments so that the intent stays readable.

@@ -19,7 +19,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace zelvato::test {
@@ -84,18 +83,20 @@
     // then decides which neighbours may stand in for it.
     [[nodiscard]] bool near(const StrokePixel& stroke, QPoint shift) const {
         const QPoint p = stroke.at + shift;
-        switch (stroke.slack) {
-        case Slack::Across:
-            return at(p) || at(p + QPoint(-1, 0)) || at(p + QPoint(1, 0));
-        case Slack::Down:
-            return at(p) || at(p + QPoint(0, -1)) || at(p + QPoint(0, 1));
-        case Slack::Around:
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (at(p + QPoint(dx, dy)))
-                        return true;
-        }
+        // Only Down has no slack sideways, and only Across has none up and down.
+        const int reachX = stroke.slack == Slack::Down ? 0 : 1;
+        const int reachY = stroke.slack == Slack::Across ? 0 : 1;
+        for (int dy = -reachY; dy <= reachY; ++dy)
+            for (int dx = -reachX; dx <= reachX; ++dx)
+                if (at(p + QPoint(dx, dy)))
+                    return true;
         return false;
+    }
+    // Places outside the image hold no ink, so the part of a letter beyond an edge counts as lost.
+    // The range checks must come before the lookup, as shifts do reach outside.
+    [[nodiscard]] bool at(QPoint p) const {
+        return p.x() >= 0 && p.y() >= 0 && p.x() < width_ && p.y() < height_ &&
+               ink_[index(p.x(), p.y())];
     }
     [[nodiscard]] int width() const { return width_; }
     [[nodiscard]] int height() const { return height_; }
@@ -105,12 +106,6 @@
     [[nodiscard]] std::size_t index(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                static_cast<std::size_t>(x);
-    }
-    // Places outside the image hold no ink, so the part of a letter beyond an edge counts as lost.
-    // The range checks must come before the lookup, as shifts do reach outside.
-    [[nodiscard]] bool at(QPoint p) const {
-        return p.x() >= 0 && p.y() >= 0 && p.x() < width_ && p.y() < height_ &&
-               ink_[index(p.x(), p.y())];
     }
 
     // The width and height stay declared before `ink_`: members are initialised in this order, and
@@ -218,6 +213,21 @@
                                           [&](const auto& p) { return ink.near(p, shift); }));
 }
 
+// The shift at which most of the strokes find ink. On equal scores the earlier one in `shifts`
+// stays, so callers put the places they prefer first. `shifts` needs at least one entry.
+QPoint BestShift(const InkMap& ink, const std::vector<StrokePixel>& strokes,
+                 const std::vector<QPoint>& shifts) {
+    QPoint best;
+    // Below any real score, so the first shift is taken even if it finds no ink.
+    int bestScore = -1;
+    for (QPoint shift : shifts)
+        if (const int score = Covered(ink, strokes, shift); score > bestScore) {
+            bestScore = score;
+            best = shift;
+        }
+    return best;
+}
+
 // The largest group of lost pixels that touch one another (eight ways).
 int LargestGroup(std::vector<QPoint> lost) {
     int largest = 0;
@@ -247,49 +257,36 @@
         all.insert(all.end(), glyph.strokes.begin(), glyph.strokes.end());
     if (all.empty())
         return;
-    int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min();
-    int minY = minX, maxY = maxX;
-    for (const auto& [p, slack] : all) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
+    QRect bounds;
+    for (const StrokePixel& p : all)
+        bounds |= QRect(p.at, QSize(1, 1));
 
     // Where the whole line matches the drawing best; a few pixels beyond the edges, so that a
     // line cut off by an edge is still found.
     constexpr int kBeyond = 4;
     // Strokes from x 2 to 41 in an image 60 wide are tried at shifts -6 to 22. For a line much
-    // wider than the image the two ends change places, and min and max keep the loop from being
-    // empty.
-    const int xFrom = std::min(-minX - kBeyond, ink.width() - 1 - maxX + kBeyond);
-    const int xTo = std::max(-minX - kBeyond, ink.width() - 1 - maxX + kBeyond);
-    const int yFrom = std::min(-minY - kBeyond, ink.height() - 1 - maxY + kBeyond);
-    const int yTo = std::max(-minY - kBeyond, ink.height() - 1 - maxY + kBeyond);
-    QPoint best;
-    // Below any real score, so the first shift is taken even if it finds no ink. On equal scores
-    // the earlier shift stays, the topmost and then the leftmost.
-    int bestScore = -1;
+    // wider than the image the two ends change places, and minmax keeps the range from being
+    // empty. Its braces matter: without them it returns references to temporaries.
+    const auto [xFrom, xTo] =
+        std::minmax({-bounds.left() - kBeyond, ink.width() - 1 - bounds.right() + kBeyond});
+    const auto [yFrom, yTo] =
+        std::minmax({-bounds.top() - kBeyond, ink.height() - 1 - bounds.bottom() + kBeyond});
+    // Row by row, so that on equal scores the topmost and then the leftmost shift stays.
+    std::vector<QPoint> shifts;
     for (int dy = yFrom; dy <= yTo; ++dy)
         for (int dx = xFrom; dx <= xTo; ++dx)
-            if (const int score = Covered(ink, all, {dx, dy}); score > bestScore) {
-                bestScore = score;
-                best = {dx, dy};
-            }
+            shifts.push_back({dx, dy});
+    const QPoint best = BestShift(ink, all, shifts);
 
     // Then each glyph within a pixel of there, the nearest place first: hinting may round a
     // glyph's position the other way than the outlines' layout does.
-    static constexpr QPoint kNearFirst[] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
-                                            {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    std::vector<QPoint> nearFirst{{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                                  {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (QPoint& shift : nearFirst)
+        shift += best;
     int worstLoss = 0;
     for (const Glyph& glyph : glyphs) {
-        QPoint glyphShift = best;
-        int glyphScore = -1;
-        for (QPoint near : kNearFirst)
-            if (const int score = Covered(ink, glyph.strokes, best + near); score > glyphScore) {
-                glyphScore = score;
-                glyphShift = best + near;
-            }
+        const QPoint glyphShift = BestShift(ink, glyph.strokes, nearFirst);
         // Lost pixels keep their unshifted positions; grouping them depends only on how they lie
         // to one another.
         std::vector<QPoint> lost;
@@ -334,14 +331,14 @@
 // Anything that differs enough from the commonest colour counts, so a frame drawn around the
 // widget would also be reported. As with Background, the image must not be empty.
 bool InkTouchesTheEdge(const QImage& drawn) {
-    const QRgb background = Background(drawn);
-    const int right = drawn.width() - 1;
-    const int bottom = drawn.height() - 1;
+    const InkMap ink(drawn);
+    const int right = ink.width() - 1;
+    const int bottom = ink.height() - 1;
     for (int x = 0; x <= right; ++x)
-        if (IsInk(drawn.pixel(x, 0), background) || IsInk(drawn.pixel(x, bottom), background))
+        if (ink.at({x, 0}) || ink.at({x, bottom}))
             return true;
     for (int y = 0; y <= bottom; ++y)
-        if (IsInk(drawn.pixel(0, y), background) || IsInk(drawn.pixel(right, y), background))
+        if (ink.at({0, y}) || ink.at({right, y}))
             return true;
     return false;
 }
